The two pmem text reports never mention module ceilings. When pmem_set_module_mem_limit makes pmem refuse requests, an operator sees failures charged to a module that no pool's fail_count matches, and nothing in the report explains them.

Both the file report and the callback report should list each module whose ceiling has refused requests, with its ceiling, the bytes it holds now, its peak and its number of refusals, followed by the total number of refusals. These figures must agree with the module rows of the same report. A report in which no module has been refused must keep exactly today's text.

A refusal by a module's ceiling is deliberately counted in an uneven way. The contract of pmem_set_module_mem_limit says that it goes into the module's fail_count for the pool that serves the size, and into over_limit_failed, but not into the pool's own fail_count, because the pool did not run short. That is sound accounting, but the text reports give the reader no way to see it. Someone comparing the pool rows with the module figures finds failures on one side only, and the obvious guess, memory running out, is wrong.

The data is already at hand. each_module calls fill_module for every id, and the pmem_module_snapshot it fills carries limit, live_bytes, peak_live_bytes and over_limit_failed. The walk then passes the snapshot to the row callback and adds it to a PmemTotals, which keeps only allocated, freed and injected. Once the loop moves to the next id, everything the snapshot said about the ceiling is gone. kModuleRow has room for a name and two numbers, and kSummary for two totals, so neither can carry it.

Take a module named default with alloc_size 8128, free_size 4096, limit 4096, peak_live_bytes 4080 and over_limit_failed 3. Today its module row shows 8128 and 4096, and if it is the only active module the summary repeats the same two numbers. Neither 4096 as a ceiling nor the 3 refusals appears as such. With the new section, the same snapshot also gives a row with default, 4096, 4032, 4080 and 3, and then a line reading "over limit failures: 3". The 4032 is live_bytes, that is 8128 minus 4096.

The simplest idea would be to widen kModuleRow with extra columns. I reject it because these texts are an interface: operators diff the files, and log pipelines key on the routine name and line number of each call. A wider row would change the output of every host, including those that never set a ceiling. The reports already have a better precedent in the injected failures line, which is written before the summary only when its total is non-zero. The ceiling section follows the same rule.

That rule also decides which modules are listed. I could list every module that has a ceiling, but then a host whose ceilings are never reached would see its report change without any failure to explain. Listing only modules with a non-zero over_limit_failed ties the section to the question it answers. When the collected count is zero, both section functions return before writing anything, so such a report keeps its present bytes and its present sequence of calls.

The section has to come after all the module rows, so the figures must come either from a second walk or from something kept during the first. A second walk would be shorter to write, but other threads may allocate, release or be refused between the two walks. The section could then name a live figure that contradicts the alloc_size and free_size printed a few lines earlier. I prefer to copy the few needed values while each_module still has the snapshot, so one fill_module call feeds the module row, the totals and the ceiling row.

The copy needs no allocation. CeilingRows holds a fixed array of PMEM_MID_N rows, and each row is a pointer and four 64-bit numbers, so for 129 modules on a 64-bit platform it takes 5160 bytes of stack. I want to avoid the allocator here, because a report about refused memory should not itself depend on getting memory, and the preload also calls pmem_statis_debug. The name can be kept as a pointer, since the snapshot's name is documented as constant. The array cannot overflow, because add runs once per module id and appends at most one row.

each_module is shared by both reports, so the collection belongs there rather than in the two row callbacks. It will return a ModuleWalk that pairs the existing PmemTotals with the ceiling rows, and file_module_rows and rt_module_rows pass that on. In the two exported functions I bind totals to the walk's member, so the injected line and the summary after it read exactly as they do now. PmemTotals itself is declared in a shared header, so I leave it alone; the ceiling figures concern only these two texts.

In the callback report each call site needs its own fixed line number. The module rows use 373, 378 and 384, so I give the title, the column heads, the rows and the total the numbers 386 to 389. They stay in ascending order after the module rows and before the injected failures line, and no existing number moves. The order in both reports is therefore module rows, ceiling section, injected failures, summary.

Both reports share the column heads, the row format and the total line as constants, because here the two texts have no reason to differ. Only the title varies: the file version starts with an empty line, as the module_statis title does, and the callback version does not, again like its neighbour. The heads are padded to the widths of the row format, so the columns line up for any name of up to 20 characters and any number of up to 12 digits.

A removed ceiling is the edge case that needs thought. Setting the limit to 0 keeps the refusal count, so a module may have a limit of 0 and an over_limit_failed of 5. It should still be listed, because those 5 failures remain in its counters and still need explaining. The row then shows 0 in the limit column, which is the value the public interface already uses for no ceiling. Testing over_limit_failed rather than limit gives this result without a special case.

Another case looks odd but is correct. The ceiling is tested against the requested size while the account grows by the usable size, and a ceiling may be set below what the module already holds. The live or peak column can therefore exceed the limit column. I print the values as they are; hiding the difference would remove exactly the information an operator needs to choose a better ceiling.

Tests should pin three things. With no refusals, neither report may contain the over_limit_statis title. After a known number of refusals, each report should hold one row for that module with its limit and count, the total line, and then the summary, and the callback calls should carry 386 to 389. After the ceiling is removed, the row should remain with a limit of 0. Any existing test that provokes refusals and compares a whole report text still has to be checked, since that is the one situation in which the text grows.

@@ -1,7 +1,9 @@
 // The two text reports of pmem: every pool's and every module's counters,
 // appended to a file, or sent line by line through the host's logging
 // function behind glibc's mallinfo figures.  Both read the pools' and
-// modules' snapshots, as the JSON report does.
+// modules' snapshots, as the JSON report does.  When ceilings have refused
+// requests, a section before the summary lists the modules concerned: those
+// failures are in the modules' fail counts but in no pool's.
 // Every literal is exact, trailing blanks and tabs included.
 #include "pmem.h"
 #include "private/pmem_private.h"
@@ -13,6 +15,11 @@
 constexpr char kPoolRow[] = "%-20s %-12lu %-12lu %-12lu\n";
 constexpr char kModuleRow[] = "%-20s %-12lu %-12lu\n";
 constexpr char kSummary[] = "[summary]---total_allocated_mem:%lu total_freed_mem:%lu----\n";
+// The ceiling section, the same in both reports but for its title.
+constexpr char kCeilingHead[] =
+    "module_name          limit        live_bytes   peak_bytes   refused\n";
+constexpr char kCeilingRow[] = "%-20s %-12lu %-12lu %-12lu %-12lu\n";
+constexpr char kCeilingTotal[] = "over limit failures: %lu\n";
 
 // Every pool's or module's snapshot, in id order.
 template <class Row>
@@ -24,16 +31,42 @@
     }
 }
 
+// The modules whose ceiling refused requests, in id order.  A module whose
+// ceiling was removed since keeps its refusals and is listed with limit 0.
+struct CeilingRows {
+    struct Row {
+        const char *name;
+        uint64_t limit, live, peak, refused;
+    };
+    Row rows[PMEM_MID_N];  // the first `count` are set
+    unsigned count = 0;
+    uint64_t refused = 0;
+
+    void add(const pmem_module_snapshot &s) {
+        if (!s.over_limit_failed) return;
+        rows[count++] = {s.name, s.limit, s.live_bytes, s.peak_live_bytes, s.over_limit_failed};
+        refused += s.over_limit_failed;
+    }
+};
+
+// What the lines after the module rows need, kept from the snapshots those
+// rows were written from, so that the figures of one report agree.
+struct ModuleWalk {
+    PmemTotals totals;
+    CeilingRows ceilings;
+};
+
 template <class Row>
-PmemTotals each_module(Row &&row) {
-    PmemTotals totals;
+ModuleWalk each_module(Row &&row) {
+    ModuleWalk walk;
     for (unsigned m = 0; m < PMEM_MID_N; m++) {
         pmem_module_snapshot s;
         fill_module(m, &s);
         row(s);
-        totals.add(s);
+        walk.totals.add(s);
+        walk.ceilings.add(s);
     }
-    return totals;
+    return walk;
 }
 
 // ---- file report ----
@@ -56,7 +89,19 @@
     }
 }
 
-PmemTotals file_module_rows(FILE *f) {
+// Left out when no ceiling refused anything: the text stays as hosts know it.
+void file_ceiling_rows(FILE *f, const CeilingRows &ceilings) {
+    if (!ceilings.count) return;
+    fputs("\nover_limit_statis:\n", f);
+    fputs(kCeilingHead, f);
+    for (unsigned i = 0; i < ceilings.count; i++) {
+        const CeilingRows::Row &r = ceilings.rows[i];
+        fprintf(f, kCeilingRow, r.name, r.limit, r.live, r.peak, r.refused);
+    }
+    fprintf(f, kCeilingTotal, ceilings.refused);
+}
+
+ModuleWalk file_module_rows(FILE *f) {
     fputs("\nmodule_statis:\n", f);
     return each_module([f](const pmem_module_snapshot &s) {
         fputs("\nmodule_name         alloc_size  free_count\n", f);
@@ -91,8 +136,23 @@
     });
 }
 
+// Left out as in the file report.  The line numbers lie between those of the
+// module rows and that of the injected failures.
+void rt_ceiling_rows(app_log_rt_fn log, const CeilingRows &ceilings) {
+    constexpr int kLineCeilingTitle = 386, kLineCeilingHead = 387, kLineCeilingRow = 388,
+                  kLineCeilingTotal = 389;
+    if (!ceilings.count) return;
+    log(kRoutine, kLineCeilingTitle, "over_limit_statis:\n");
+    log(kRoutine, kLineCeilingHead, kCeilingHead);
+    for (unsigned i = 0; i < ceilings.count; i++) {
+        const CeilingRows::Row &r = ceilings.rows[i];
+        log(kRoutine, kLineCeilingRow, kCeilingRow, r.name, r.limit, r.live, r.peak, r.refused);
+    }
+    log(kRoutine, kLineCeilingTotal, kCeilingTotal, ceilings.refused);
+}
+
 // Every module gets all 27 per-pool lines, unnamed: their position is the pool.
-PmemTotals rt_module_rows(app_log_rt_fn log) {
+ModuleWalk rt_module_rows(app_log_rt_fn log) {
     constexpr int kLineModuleTitle = 373, kLineModuleRow = 378, kLineModulePoolRow = 384;
     log(kRoutine, kLineModuleTitle, "module_statis:\n");
     return each_module([log](const pmem_module_snapshot &s) {
@@ -113,7 +173,9 @@
     report_timestamp(f);
     fprintf(f, kReportPidsFile, report_ppid(), report_pid());
     file_pool_rows(f);
-    const PmemTotals totals = file_module_rows(f);
+    const ModuleWalk walk = file_module_rows(f);
+    const PmemTotals &totals = walk.totals;
+    file_ceiling_rows(f, walk.ceilings);
     if (totals.injected) fprintf(f, kReportInjectedLine, totals.injected);
     fprintf(f, kSummary, totals.allocated, totals.freed);
     report_close(f);
@@ -124,7 +186,9 @@
     if (!app_log_rt) return;
     report_head_rt(app_log_rt, kRoutine, kLineBegin, kMallinfo);
     rt_pool_rows(app_log_rt);
-    const PmemTotals totals = rt_module_rows(app_log_rt);
+    const ModuleWalk walk = rt_module_rows(app_log_rt);
+    const PmemTotals &totals = walk.totals;
+    rt_ceiling_rows(app_log_rt, walk.ceilings);
     if (totals.injected) app_log_rt(kRoutine, kLineInjected, kReportInjectedLine, totals.injected);
     app_log_rt(kRoutine, kLineSummary, kSummary, totals.allocated, totals.freed);
 }
